The BBCode tests never call two functions that the header declares: `escapedHTML` and `expandOrigin`. A mistake in either could go unnoticed, although stored posts depend on the origin placeholder to name the server's own images and escaped text has to be safe inside attributes.

Please cover both directly, including text that already looks escaped and placeholders that repeat or are incomplete. Also pin how they fit with rendering and previews: an expanded source renders its pictures and links, an unexpanded placeholder is refused as an address, and both flavours escape typed text alike. The library itself must not change.

The header behind these tests declares four functions, and the tests exercise only `renderBBCode` and `previewText`. `escapedHTML` promises text that is safe in HTML, also inside an attribute's quotes, and `expandOrigin` promises to replace every "{origin}" so that stored sources can name the server's own images on any port. Neither promise has a check of its own. The renderer probably calls `escapedHTML` internally, so part of it may be covered indirectly, but such a failure would point at the renderer and not at the helper.

For `escapedHTML` I want a small table in the same shape as the existing one, with the input printed on failure. The four characters "<", "&", ">" and the double quote are the core. A quote that tries to end an attribute matters most, so `x" onload="y` has to come out as `x&quot; onload=&quot;y`. The less obvious input is `&amp;`: a member who types an entity means those characters, so the expected result is `&amp;amp;`. Today a helper that passed existing entities through would not be caught by a direct check, whereas the new table rejects it. I leave the single quote out, because the header does not say how it is written.

For `expandOrigin` the word that matters is "every". With "http://h" as the origin, `{origin}/a {origin}/b` must become `http://h/a http://h/b`. An implementation that stops after the first match would leave the second placeholder in place, and at present no test notices that. Two adjacent placeholders check that the search resumes at the right position after a replacement. An unclosed "{origin" and a different name in braces must stay as typed, and extra braces around a placeholder survive. I do not test an origin that itself contains the placeholder, since the header leaves that open and no real server address looks like that.

Testing the helpers alone would miss the reason `expandOrigin` exists, which is that its result is then rendered. So one test expands a source with a picture and a link, renders it, and checks the markup and the `images` list. The link's address carries an "&", which has to arrive as `&amp;` in the `href`. The same expanded source goes through `previewText`, where the picture disappears, the link keeps its words, and the spaces around the picture collapse, giving "See in the topic".

The opposite order also deserves a check. If a source reaches the renderer with the placeholder still in it, the address starts with "{origin}" and is neither http nor https. The neighbouring cases show what a refused link does: `[url=zd://profile/1]me[/url]` gives just "me". In the same way, `[url={origin}/topic]topic[/url]` should give "topic", and a refused picture should leave its address as text. These two belong in the existing table beside the other refused links, with a short comment, because the expansion has to happen before rendering and not after it.

The `Flavour::Html` check covers line breaks, colours and spoilers, but its input contains no character that needs escaping. The web page is where unescaped text would do the most harm, so I add a typed `<i>a</i> & "b"` and compare both flavours with `escapedHTML` of the same string. Comparing with the helper instead of repeating the literal states the actual rule, that escaping does not depend on the flavour. The literal values are pinned in the helper's own table, so a shared mistake would still surface there.

I considered folding everything into the first table, but its columns are source and markup for `renderBBCode`, and the helpers answer a different question. Separate tests with their own names make a failure easier to read. The origin value reuses the short "http://h" form that the picture checks already use, so no new host appears.

Around this, the opening comment should say that the two helpers are covered as well, since it only speaks of post sources becoming markup. The tests also use `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the BBCode header to bring them in. Every expected value follows from the header's description or from behaviour that the tests already pin, so nothing in the library has to change.

@@ -1,9 +1,14 @@
 // Post sources become the markup the client parses: nothing a member types
-// may turn into markup of its own or a link to anything but the web.
+// may turn into markup of its own or a link to anything but the web. The
+// helpers that escape plain text and fill in the server's own address are
+// covered too, alone and together with rendering and previews.
 
 #include "tools/demo-forum/detail/BBCode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zd::demo {
 namespace {
@@ -30,6 +35,9 @@
         {"[url]http://example.org/[/url]", "<a href=\"http://example.org/\">http://example.org/</a>"},
         {"[url=javascript:alert(1)]click[/url]", "click"},
         {"[url=zd://profile/1]me[/url]", "me"},
+        // A placeholder that was not expanded first is no web address.
+        {"[url={origin}/topic]topic[/url]", "topic"},
+        {"[img]{origin}/a.png[/img]", "{origin}/a.png"},
         {"[img]http://example.org/a\" onload=\"x.png[/img]", "http://example.org/a&quot; onload=&quot;x.png"},
         {"[quote=odette]inner[/quote]", "<div class=\"quoted0\"><b>odette wrote:</b>\ninner</div>"},
         {"[QUOTE=\"demo\"]typed by the client[/QUOTE]", "<div class=\"quoted0\"><b>demo wrote:</b>\ntyped by the client</div>"},
@@ -53,6 +61,11 @@
     // become ordinary elements with a style or a class.
     EXPECT_EQ(renderBBCode("a\n[color=#ff0000]b[/color]\n[spoiler]c[/spoiler]", Flavour::Html).markup,
               "a<br/><span style=\"color:#ff0000\">b</span><br/><div class=\"spoiler\">c</div>");
+
+    // Escaping does not depend on the flavour.
+    const char* typed = "<i>a</i> & \"b\"";
+    EXPECT_EQ(renderBBCode(typed, Flavour::Html).markup, escapedHTML(typed));
+    EXPECT_EQ(renderBBCode(typed, Flavour::StyledText).markup, escapedHTML(typed));
 }
 
 TEST(BBCodeTest, PreviewsDropQuotesTagsAndPicturesAndCutAtCharacters) {
@@ -69,5 +82,42 @@
     EXPECT_EQ(previewText("", 5), "");
 }
 
+// Text that already looks escaped is escaped again, so that it shows as it was typed.
+TEST(BBCodeTest, EscapesPlainTextForElementsAndAttributes) {
+    struct Case {
+        const char *text, *escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain words", "plain words"},
+        {"a < b & \"c\" > d", "a &lt; b &amp; &quot;c&quot; &gt; d"},
+        {"x\" onload=\"y", "x&quot; onload=&quot;y"},
+        {"&amp;", "&amp;amp;"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(escapedHTML(c.text), c.escaped) << c.text;
+}
+
+TEST(BBCodeTest, ExpandsEveryOriginAndLeavesOtherBracesAlone) {
+    struct Case {
+        const char *source, *expanded;
+    } cases[] = {
+        {"", ""},
+        {"no placeholder", "no placeholder"},
+        {"{origin}/a {origin}/b", "http://h/a http://h/b"},
+        {"{origin}{origin}", "http://hhttp://h"},
+        {"{{origin}}", "{http://h}"},
+        {"{origin and {other}", "{origin and {other}"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(expandOrigin(c.source, "http://h"), c.expanded) << c.source;
+}
+
+TEST(BBCodeTest, ExpandedSourcesRenderAndPreviewLikeTypedOnes) {
+    std::string source =
+        expandOrigin("See [img]{origin}/a.png[/img] in [url={origin}/t?a=1&b=2]the topic[/url]", "http://h");
+    RenderedText text = renderBBCode(source);
+    EXPECT_EQ(text.images, (std::vector<std::string>{"http://h/a.png"}));
+    EXPECT_EQ(text.markup, "See <img src=\"http://h/a.png\"/> in <a href=\"http://h/t?a=1&amp;b=2\">the topic</a>");
+    EXPECT_EQ(previewText(source, 100), "See in the topic");
+}
+
 } // namespace
 } // namespace zd::demo
